The index model test claims to cover 30-byte keys with long prefixes, but its random long keys part ways after a few bytes. FindKey and SeekKey are only asked for random keys, so with long keys they almost never ask for one that is present. FindKeyAndRef tries either a stored entry or a random one, hardly ever a close miss. Please add a scenario whose keys mostly share a long beginning, and let the three lookups in each scenario also aim at stored entries and their close neighbours, where comparison mistakes would show.

The weakness is in how keys are chosen, not in what is checked. `randomKey` picks a length from 1 to `k` and fills every position independently from the scenario's byte values. For `LongKeys` that means four values and up to 30 positions. Two such keys agree in their first three bytes only about once in 64 pairs, so the "long prefixes" in the scenario's comment do not really occur. A key comparison that went wrong after, say, the twentieth byte would have little chance of being noticed.

The lookups suffer from the same choice. The `FindKey` and `SeekKey` cases take their key straight from `randomKey`. For a 20-byte key over four byte values there are 4^20 possibilities, so a random probe practically never equals a stored long key. The branch that expects `FindKey` to succeed therefore goes almost untested for long keys. `SeekKey` in turn nearly always lands on the next larger key instead of an exact match.

`FindKeyAndRef` is better off, because half of its probes are existing entries. The other half pair a random key with a reference from 1 to 6. Suppose a duplicate index holds the key "AB" with references 10 and 20. Under the present lines a probe for "AB" is either one of those two entries or has a reference no higher than 6, which falls before both. With the new lines the probe can also be ("AB", 11). A positive direction must then give ("AB", 20), a negative one ("AB", 10), and direction 0 must fail with `kKeyAndRefNotFound`.

I give `Scenario` one more field, `sharedPrefix`, which defaults to 0. The existing scenario initialisers stay valid as they are, and their keys keep the same distribution. In `randomKey` seven keys out of eight start with that many 'A' bytes, and random bytes follow. The remaining eighth is drawn as before. Since 'A' lies between '\x01' and 'B' in the byte table, those free keys can sort on either side of the prefixed group.

The prefix has to leave room for at least one random byte, so it is capped at `k - 1`. With a prefix of 24 and a 30-byte index, a key has 24 equal bytes and then one to six random ones. With a 25-byte index, exactly one random byte remains, so the prefixed keys take only four values and the references have to tell most entries apart. An index of one-byte keys would get a prefix of 0. In each case the argument of `pick` stays at least 1 and the key stays within its limit.

For the lookups I add a `lookup` lambda that returns an `Entry`. One time in six it returns a random entry, and it does the same when the index is empty. Otherwise it starts from a stored entry. It returns that entry unchanged, raises its reference by one, drops the last byte of the key, appends a byte, or replaces the last byte. These are the places where a comparison by length, by last byte or by reference goes wrong. If the stored key is "AB" and `FindKey` is asked for "A" or "ABA", the model decides whether that key exists, so a neighbour that happens to be stored is handled too.

The variations must not produce keys that the store refuses. Keys are always generated with at least one byte, and the last byte is dropped only when more than one is present, so no probe becomes empty. A byte is appended only while the key is shorter than `longestKey(index)`, which is the same limit that `randomKey` uses. This keeps `kKeyTooLong` out of a test that is not about it.

I considered simply raising the number of operations, but that does nothing against 4^20 possible keys. Shrinking the alphabet would produce more hits, but the keys would then differ mainly in length. Putting the prefix into `LongKeys` itself would lose the case where long keys differ early, which is worth keeping. A separate `SharedPrefix` scenario covers the new case beside it, and I correct the `LongKeys` comment so that it no longer promises prefixes.

The expectations need no change, since each of the three cases already derives its answer from the model for whatever key it is given. No check is loosened, and the probes stay inside the contract that the store's interface documents. `FindKey` gives the first entry of a key, `SeekKey` the first entry whose key is not smaller, and `FindKeyAndRef` the neighbour on the requested side.

Two effects are visible to whoever runs the test. The suite gains one scenario of 24000 operations, so it takes longer. The fixed seeds also lead to different operation sequences in the existing scenarios, because the generators draw a different number of random values. A run remains reproducible from its seed, but a sequence noted down earlier no longer matches.

@@ -78,6 +78,7 @@
   int alphabet;      // distinct byte values in keys
   int maxKeyLength;  // per index: min(K, this)
   int operations;
+  int sharedPrefix = 0;  // leading bytes most keys have in common; per index: at most K - 1
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -95,11 +96,19 @@
     for (const auto& k : sc.keys) models.emplace_back(k.duplicates);
     std::mt19937 rng(seed);
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+    const auto longestKey = [&](int index) {
+      return std::min<int>(sc.keys[static_cast<size_t>(index - 1)].keyLength, sc.maxKeyLength);
+    };
+    const auto randomByte = [&] {
+      static const char bytes[] = {'\0', '\x01', 'A', 'B', 'C', 'a', '\x7F', '\x80', '\xE4', '\xFF'};
+      return bytes[pick(std::min(sc.alphabet, 10))];
+    };
     const auto randomKey = [&](int index) {
-      const int k = std::min<int>(sc.keys[static_cast<size_t>(index - 1)].keyLength, sc.maxKeyLength);
-      std::string s(static_cast<size_t>(1 + pick(k)), '\0');
-      static const char bytes[] = {'\0', '\x01', 'A', 'B', 'C', 'a', '\x7F', '\x80', '\xE4', '\xFF'};
-      for (char& c : s) c = bytes[pick(std::min(sc.alphabet, 10))];
+      const int k = longestKey(index);
+      // A few keys go without the shared prefix, so that some sort before and after the others.
+      const int prefix = pick(8) != 0 ? std::min(sc.sharedPrefix, k - 1) : 0;
+      std::string s(static_cast<size_t>(prefix), 'A');
+      for (int n = 1 + pick(k - prefix); n > 0; --n) s.push_back(randomByte());
       return s;
     };
     const auto existing = [&](const IndexModel& m) -> std::optional<Entry> {
@@ -107,6 +116,33 @@
       auto it = m.All().begin();
       std::advance(it, pick(static_cast<int>(m.Size())));
       return *it;
+    };
+    // An entry to look up: one the index holds, a close neighbour of one, or any at all.
+    // Random keys alone hardly ever hit a long key or miss it narrowly.
+    const auto lookup = [&](const IndexModel& m, int index) {
+      Entry e{randomKey(index), 1 + pick(6)};
+      const int kind = pick(6);
+      if (kind == 0) return e;
+      const auto x = existing(m);
+      if (!x) return e;
+      e = *x;
+      switch (kind) {
+        case 1:  // the same key with the next reference
+          ++e.second;
+          break;
+        case 2:  // the key without its last byte
+          if (e.first.size() > 1) e.first.pop_back();
+          break;
+        case 3:  // the key and one byte more
+          if (static_cast<int>(e.first.size()) < longestKey(index)) e.first.push_back(randomByte());
+          break;
+        case 4:  // another last byte
+          e.first.back() = randomByte();
+          break;
+        default:  // the entry itself
+          break;
+      }
+      return e;
     };
     std::vector<Entry> last(static_cast<size_t>(indexes), Entry{"", 0});
 
@@ -168,7 +204,7 @@
       } else {
         switch (pick(7)) {
           case 0: {  // FindKey: the first entry of the key
-            const std::string k = randomKey(index);
+            const std::string k = lookup(m, index).first;
             const int32_t got = FindKey(fb, index, k);
             const Entry probe{k, 0};
             const std::optional<Entry> at = m.duplicates() ? m.After(probe) : m.Find(probe);
@@ -187,7 +223,7 @@
             break;
           }
           case 1: {  // SeekKey
-            const std::string k = randomKey(index);
+            const std::string k = lookup(m, index).first;
             SeekKey(fb, index, k, ref, key);
             const Entry probe{k, 0};
             const std::optional<Entry> want = m.Find(probe) ? m.Find(probe) : m.After(probe);
@@ -195,10 +231,7 @@
             break;
           }
           case 2: {  // FindKeyAndRef
-            Entry e{randomKey(index), 1 + pick(6)};
-            if (pick(2) == 0) {
-              if (auto x = existing(m)) e = *x;
-            }
+            const Entry e = lookup(m, index);
             const int dir = pick(3) - 1;
             FindKeyAndRef(fb, index, e.first, e.second, dir, ref, key);
             if (auto hit = m.Find(e)) {
@@ -298,8 +331,11 @@
                          ::testing::Values(
                              // Short keys from few bytes: many equal keys, deep trees of duplicates.
                              Scenario{"ShortKeys", {{2, true}, {3, false}, {1, true}}, 10, 3, 24000},
-                             // 30-byte keys: few entries per page in bytes, long prefixes.
+                             // Keys of up to 30 bytes that differ early: few entries per page in bytes.
                              Scenario{"LongKeys", {{30, true}, {30, false}, {4, true}}, 4, 30, 24000},
+                             // Long keys that mostly differ only after 24 equal bytes; in the last
+                             // index a single byte is left to tell them apart.
+                             Scenario{"SharedPrefix", {{30, true}, {30, false}, {25, true}}, 4, 30, 24000, 24},
                              // One index that grows to three levels and shrinks back.
                              Scenario{"DeepTree", {{4, true}}, 10, 4, 30000}),
                          [](const ::testing::TestParamInfo<Scenario>& param) { return std::string(param.param.name); });
